The picker tests write the same facts out by hand many times. The bar edges, sample rows and bar colours reappear as raw arithmetic, and the mask colour is compared one component at a time or packed again with shifts. Most drag and press checks look only at the component being changed, so a press that also disturbs another component can go unnoticed. State the bar geometry and starting colour once, and compare the full mask colour after each bar press, drag step and outside press, and after OK. Keep every existing check and leave the program unchanged.

The mask colour is one value with three components, but these tests never treat it that way. The fixture offers Component(bar), which copies mask_red, mask_green and mask_blue into a local array and returns a single entry. Everything else reads the EditorState fields directly, either three comparisons in a row or only the field the test is moving.

The bar geometry is spread out in the same manner. Only the bar tops have a name, kBarTops. The left edge 100, the width 600, the rows 132, 212 and 292 and the three pure colours are typed into each pixel check. The opening test spells out 100 + 600 * 128 / 255 twice and the same formula for 192 twice, while the drag test uses the precomputed 449. A reader has to work out that 132, 212 and 292 are simply each top plus 32, the middle of a 64-pixel bar.

The repetition also hides a real weakness. In the press test, each case checks only Component(c.bar). Suppose a press at x 250 on the green bar wrote 63 into blue as well as green. Today that case compares green with 63 and passes. Later cases set blue to 127, then 0, then 1, so the final pixel check sees red 254, green 63 and blue 1 and passes too. The fault goes completely unnoticed.

If the loop carries an expected colour forward, the same fault is caught where it happens. The expected value begins at 255, 128, 192, and by the time of the green press red has already become 254. After that press the test expects 254, 63, 192, while the faulty program would hold 254, 63, 63. The comparison fails inside the existing SCOPED_TRACE, which names the x position and the bar.

I want a small value type for this, so I use a std::array of three int32_t called MaskColour, and the fixture's Mask() returns the current one. An array compares exactly, and googletest prints it as a list of three numbers, so a failure shows the full colour. The comparison also stays in the test body, which means the reported line is the step that went wrong. A helper holding three EXPECT_EQ calls would report its own line for every caller, and that is a poor trade in the drag test, where several steps follow each other.

Packing the state into one 0xRRGGBB number and comparing that is another option, but it is weaker. A component outside 0 to 255 would run into its neighbour's bits, so two different states could compare equal. I therefore keep the unpacked array for the state and use a Packed function only where a pixel on the screen is compared with a colour. The starting colour packs to 0xFF80C0, which is exactly the literal the opening test uses now.

For the bars, one fixture function takes a bar and a value and checks the screen: the leftmost pixel, the last filled pixel and the first pixel after the fill. It keeps the integer arithmetic the tests already use. For green at 128, 600 * 128 / 255 truncates to 301, so pixel 400 on row 212 must be green and pixel 401 must not be. For red at 191 the fill is 449 pixels, so pixel 548 is red and 549 is not. These are the same positions the present lines read.

A full bar needs care. At 255 the fill ends at x 700, which is already outside the bar, and the present test reads only pixels 100 and 699 for red. What is drawn at 700 is a different question from how far the bar is filled, so the function skips the pixel after the fill when the value is 255. It does add a leftmost-pixel check for blue in the opening test and for red in the drag test. Both follow from a bar that is filled from its left edge.

In the drag test I check the red bar on screen and leave the green one to the state comparison. Green ends at 85, and 600 * 85 / 255 is exactly 200. An exact boundary like that could land one pixel short if the drawing code computes the length in floating point. I have not checked how it does so, and the test should not rest on that. The value 191 falls at about 449.4, clear of a pixel boundary, and it is the one the test checks already.

The drag steps themselves become stricter without any new input. While the cursor moves along the red bar, green must stay 128 and blue 192. When the button is still held and the cursor reaches the green bar, the result must be 191, 85, 192. Blue is not checked anywhere in that test today. The step at y 164, just below the red bar, now also shows that leaving the bar touches neither of the other components.

The remaining two tests mostly get shorter. The presses outside the bars compare the whole mask with the starting colour in one line, which replaces three equal comparisons, and the mode and mask_on checks stay as they are. After OK, the test compares the state with 127, 128, 192 and then uses that same value for the pixel where the button used to be. The state check and the pixel check can then no longer drift apart.

Component has no role once Mask() exists, because the loop that calls it now compares the whole colour, so I replace it. It is a protected member of a fixture inside this test source, so no other code should depend on it. The only new dependency is the standard array header. What has to be confirmed by running the picker tests is that the stricter comparisons hold with the program as it stands, and I expect them to, since they demand only that a bar changes its own component.

@@ -1,6 +1,8 @@
 // The mask colour picker in the running editor: its geometry on an 800-pixel screen, dragging along
 // the bars, presses elsewhere, the "O K" button and the mask it forces on.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor_fixture.h"
 #include "patterns.h"
@@ -9,7 +11,18 @@
 
 using namespace editor_test;
 
+// The red, green and blue bars, each filled from its left edge in proportion to its component.
+constexpr int kBarLeft = 100;
+constexpr int kBarWidth = 600;
+constexpr int kBarHeight = 64;
 constexpr int kBarTops[3] = {100, 180, 260};
+constexpr uint32_t kBarColours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+using MaskColour = std::array<int32_t, 3>;  // red, green, blue, each 0..255
+constexpr MaskColour kStartColour = {255, 128, 192};
+
+// The colour as Pixel reads it: 0xRRGGBB.
+constexpr uint32_t Packed(const MaskColour& c) { return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); }
 
 class PickerSession : public EditorFixture {
  protected:
@@ -19,9 +32,17 @@
     ClickMenu(kMaskCol);
     ASSERT_EQ(EditorState.mode, PickingColour);
   }
-  int32_t Component(int bar) const {
-    const int32_t values[3] = {EditorState.mask_red, EditorState.mask_green, EditorState.mask_blue};
-    return values[bar];
+  MaskColour Mask() const { return {EditorState.mask_red, EditorState.mask_green, EditorState.mask_blue}; }
+  // Checks on the screen that a bar is filled from its left edge as far as `value` reaches, no further.
+  void ExpectBarFilled(int bar, int32_t value) const {
+    SCOPED_TRACE("bar " + std::to_string(bar) + " at " + std::to_string(value));
+    const int y = kBarTops[bar] + kBarHeight / 2;
+    const int end = kBarLeft + kBarWidth * value / 255;
+    EXPECT_EQ(Pixel(kBarLeft, y), kBarColours[bar]);
+    EXPECT_EQ(Pixel(end - 1, y), kBarColours[bar]);
+    if (value < 255) {  // a full bar has no unfilled part
+      EXPECT_NE(Pixel(end, y), kBarColours[bar]);
+    }
   }
   // Presses at (x, y), holds for `frames` frames, releases.
   void PressAt(int x, int y, int frames = 1) {
@@ -37,19 +58,11 @@
   Open();
   EXPECT_EQ(EditorState.mask_on, 1);
   Frames(10);
-  EXPECT_EQ(EditorState.mask_red, 255);
-  EXPECT_EQ(EditorState.mask_green, 128);
-  EXPECT_EQ(EditorState.mask_blue, 192);
-  // The bars are 600 wide from x = 100: red full, green and blue as far as their values reach.
-  EXPECT_EQ(Pixel(100, 132), 0xFF0000u);
-  EXPECT_EQ(Pixel(699, 132), 0xFF0000u);
-  EXPECT_EQ(Pixel(100, 212), 0x00FF00u);
-  EXPECT_EQ(Pixel(100 + 600 * 128 / 255 - 1, 212), 0x00FF00u);
-  EXPECT_NE(Pixel(100 + 600 * 128 / 255, 212), 0x00FF00u);
-  EXPECT_EQ(Pixel(100 + 600 * 192 / 255 - 1, 292), 0x0000FFu);
-  EXPECT_NE(Pixel(100 + 600 * 192 / 255, 292), 0x0000FFu);
+  EXPECT_EQ(Mask(), kStartColour);
+  // Red is full, green and blue are filled as far as their values reach.
+  for (int bar = 0; bar < 3; ++bar) ExpectBarFilled(bar, kStartColour[bar]);
   // Outside the bars and the picker the mask covers the empty canvas in its colour.
-  EXPECT_EQ(Pixel(400, 500), 0xFF80C0u);
+  EXPECT_EQ(Pixel(400, 500), Packed(kStartColour));
 }
 
 TEST_F(PickerSession, APressOnABarSetsItsComponentFromTheCursor) {
@@ -65,14 +78,16 @@
       {250, 1, 63},  {400, 2, 127}, {101, 2, 0}, {103, 2, 1},
   };
   Open();
+  MaskColour expected = kStartColour;
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " on bar " + std::to_string(c.bar));
     PressAt(c.x, kBarTops[c.bar] + 10);
-    EXPECT_EQ(Component(c.bar), c.value);
+    expected[c.bar] = c.value;  // the other two components stay as they were
+    EXPECT_EQ(Mask(), expected);
     EXPECT_EQ(EditorState.mode, PickingColour);
   }
   // The mask shows the new colour in the same frames.
-  EXPECT_EQ(Pixel(400, 500), static_cast<uint32_t>(254 << 16 | 63 << 8 | 1));
+  EXPECT_EQ(Pixel(400, 500), Packed(expected));
 }
 
 TEST_F(PickerSession, DraggingFollowsTheCursorUntilItLeavesTheBar) {
@@ -80,25 +95,23 @@
   MoveTo(400, 120);
   Button(true);
   Frames();
-  EXPECT_EQ(EditorState.mask_red, 127);
+  EXPECT_EQ(Mask(), (MaskColour{127, 128, 192}));
   MoveTo(250, 150);
   Frames();
-  EXPECT_EQ(EditorState.mask_red, 63);
+  EXPECT_EQ(Mask(), (MaskColour{63, 128, 192}));
   MoveTo(550, 163);  // the bar's last row
   Frames();
-  EXPECT_EQ(EditorState.mask_red, 191);
+  EXPECT_EQ(Mask(), (MaskColour{191, 128, 192}));
   MoveTo(600, 164);  // below it: the change stops
   Frames();
-  EXPECT_EQ(EditorState.mask_red, 191);
+  EXPECT_EQ(Mask(), (MaskColour{191, 128, 192}));
   MoveTo(300, 200);  // held onto the green bar, it changes green
   Frames();
   Button(false);
   Frames();
-  EXPECT_EQ(EditorState.mask_red, 191);
-  EXPECT_EQ(EditorState.mask_green, 85);
-  // The filled part ends at 600 x 191 / 255 = 449 pixels.
-  EXPECT_EQ(Pixel(100 + 449 - 1, 132), 0xFF0000u);
-  EXPECT_NE(Pixel(100 + 449, 132), 0xFF0000u);
+  EXPECT_EQ(Mask(), (MaskColour{191, 85, 192}));
+  // The filled part of the red bar ends at 600 x 191 / 255 = 449 pixels.
+  ExpectBarFilled(0, 191);
 }
 
 TEST_F(PickerSession, APressOutsideTheBarsAndTheButtonChangesNothing) {
@@ -108,9 +121,7 @@
   for (const auto& p : points) {
     SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
     PressAt(p[0], p[1], 3);
-    EXPECT_EQ(EditorState.mask_red, 255);
-    EXPECT_EQ(EditorState.mask_green, 128);
-    EXPECT_EQ(EditorState.mask_blue, 192);
+    EXPECT_EQ(Mask(), kStartColour);
     EXPECT_EQ(EditorState.mode, PickingColour);
     EXPECT_EQ(EditorState.mask_on, 1);
   }
@@ -138,8 +149,9 @@
   EXPECT_EQ(EditorState.mode, Idle);
   Frames();
   EXPECT_EQ(EditorState.mask_on, 1);
-  EXPECT_EQ(EditorState.mask_red, 127);
-  EXPECT_EQ(Pixel(605, 345), static_cast<uint32_t>(127 << 16 | 128 << 8 | 192)) << "the picker is gone";
+  const MaskColour picked = {127, 128, 192};
+  EXPECT_EQ(Mask(), picked);
+  EXPECT_EQ(Pixel(605, 345), Packed(picked)) << "the picker is gone";
   // "MASK MODE" switches it off again as usual.
   ClickMenu(kMaskMode);
   EXPECT_EQ(EditorState.mask_on, 0);
